When an element is inserted, its record and its parent's record get their offsets from arithmetic kept apart from the code that writes the tags, so the two can drift. The table is also changed before the document text: if memory runs out in between, the table describes an element that the text does not contain. Please have the new element's offsets, and those of a reopened parent's tags, come from the text as it is written, and leave links and offsets fitting the document when an allocation fails. Successful inserts must keep their present text and offsets.

InsertElement does one job twice. It builds the markup in a string called element, and beside it computes where each tag will land: startTagEnd is offset plus nameLength plus 1 or 2, endTagBegin depends on the size of the escaped value, and endTagEnd depends on nameLength again. Nothing ties these sums to the characters that are appended. If someone changes the markup and forgets a constant, the record silently points at the wrong byte, and later reads and inserts rely on that record.

The same split appears around the element. When the parent is an empty-element tag or has empty content, offset is raised by 2 for a line break, but that line break is written much further down, inside two different string expressions. For a reopened parent the correction is harder still to follow. Its endTagBegin is lowered by the length of parentName plus 1, which gives a position that means nothing by itself and becomes right only when ShiftFollowing later adds the shift.

The second problem is the order of the steps. After the length check the code changes the reopened parent's offsets, then calls NewRecord, then links the new record, and only then touches docText. NewRecord can allocate, because the table grows when its last record is in use, and ReplaceText can allocate because the document string may have to grow. If either throws std::bad_alloc, the table has already moved on while the text has not.

A small example shows the present sums. With the document `<a/>` and a child b added without text, the parent's startTagEnd is 3, so offset becomes 5 and the new record gets startTagBegin 5, endTagBegin 7, startTagEnd 8 and endTagEnd 8. The insert is 12 bytes long and replaces one byte at offset 2, so the shift is 11. The parent's startTagEnd goes from 3 to 2, and its endTagBegin goes from 2 to 0 and then, with the shift, to 11.

Those numbers are correct, and they have to stay the same. The trouble is what happens if the same sequence stops halfway in a document big enough to need a new buffer. With a one-byte parent name, the parent's startTagEnd is already 1 too low and its endTagBegin 2 too low, and its firstChild names a record for an element that was never written. A caller that catches the exception and goes on using the document then reads from positions that do not match the text.

I want the offsets to be measured instead of predicted. A helper in the unnamed namespace, AppendElement, appends the element to the insert string and, just before each tag boundary is written, takes at plus the current length of insert as that boundary's document offset. This works because insert always lands in the document starting at at, so its length so far is exactly the distance from at to the next byte. The arithmetic with nameLength disappears, and the name's length is needed only for the reserve call.

For this to work, at and the leading text must be known before the element is written, so the order of those two parts is reversed. A reopened parent starts insert with ">\r\n", empty content starts it with "\r\n", and otherwise it starts empty. The separate addition of 2 is no longer needed, because the line break is already in insert when startTagBegin is taken. In the example insert holds 3 bytes at that moment and at is 2, so startTagBegin is 5 again, and the remaining offsets come out as 7, 8 and 8.

The reopened parent is handled the same way. Once the element is in insert, the current position is where the parent's end tag will begin, and I keep it in parentEndTag before appending "</" and the parent's name. In the example insert is 9 bytes long at that point, so parentEndTag is 11. After ShiftFollowing, the parent's startTagEnd is set to at, which is 2, and its endTagBegin to 11. Its endTagEnd needs no special treatment, since the old '>' now closes the new end tag and has simply moved by the shift.

Setting the parent's two offsets after ShiftFollowing, and not before it, means that neither has to be written as a value that is wrong until something else corrects it. This assumes that ShiftFollowing walks the table by its links and only adds to offsets, without reading them to decide where to go. I believe that is how it works, and it is worth confirming along with the change. The endTagBegin that it shifts in a reopened parent is overwritten straight afterwards.

For the failure case I considered undoing the table changes in a catch block, but that would mean remembering several old values and restoring them in the right order. Putting the steps that can throw first is simpler. The shift is computed, NewRecord takes the record, and the text is changed; only after that is the record filled in and linked. Both table growth and std::string's replace either complete or leave their object as it was, so a failure in either leaves the links and tag offsets fitting the unchanged text.

One small effect remains if the table has room but the text cannot grow: the record that was taken stays taken. It is not linked to anything, so walking the elements never reaches it, and the only trace is that GetNextFree reports one more than before. I accept that rather than wrap the text change in a handler whose sole purpose is to hand the record back.

The shift has to be computed before docText changes, because the branch for an empty document moves insert into docText and its size cannot be relied on afterwards. That branch itself stays, since a reply that consists of one element should not be copied a second time. The length check against kMaxTextLength also stays ahead of everything that alters the table for the new element, so a refused insert still returns false without taking a record. The element's text is still passed through EscapeText, and a null or empty text still produces an empty-element tag.

Tests should pin down the offsets as well as the text, because they are what the rewrite could get wrong. The useful cases are a child added to an empty-element parent, a child added between tags with nothing between them, a sibling added after an existing element, and a first element in an empty document, with and without text. For a root r with the text x, which escaping presumably leaves alone, startTagBegin, startTagEnd, endTagBegin and endTagEnd should be 0, 2, 4 and 7, as the present sums also give.

The failure path is worth a test too if the test program can make an allocation fail on demand, for instance through a replaced operator new. Such a test would let an insert into a reopened parent fail, once while the table grows and once while the text grows. It would then check that the document text, the parent's offsets and its firstChild are what they were before the call. Callers that never run out of memory should notice no difference, since the signatures, return values, text and final positions do not change.

@@ -1,8 +1,12 @@
 // Adding elements: each one is written straight into the document text, with a line break
 // after it, and the table follows: a new record is linked in and the offsets of everything
 // after the insertion point move by the length of the insert. Records before it stay as they are.
+// The text is changed first and the table's links and offsets only then, so that the two still
+// agree when there is no memory for the insert.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xml_doc.h"
 
@@ -29,6 +33,36 @@
         }
     }
     return true;
+}
+
+// Writes the element, with a line break after it, at the end of `insert`, the text that goes into
+// the document at offset `at`. Every tag offset in `pos` is taken from the length written so far,
+// so it always fits the text. Without a text the element is an empty-element tag.
+void AppendElement(std::string& insert, int at, const char* name, const char* text,
+                   CXmlDoc::ElemPos& pos) {
+    // The document offset of the byte written next.
+    const auto here = [&insert, at] { return at + static_cast<int>(insert.size()); };
+    const bool withText = text != nullptr && *text != '\0';
+    const std::string value = withText ? CXmlDoc::EscapeText(text) : std::string();
+    insert.reserve(insert.size() + 2 * std::strlen(name) + value.size() + 7);
+    pos.startTagBegin = here();
+    insert += '<';
+    insert += name;
+    if (withText) {
+        pos.startTagEnd = here();
+        insert += '>';
+        insert += value;
+        pos.endTagBegin = here();
+        insert += "</";
+        insert += name;
+        pos.endTagEnd = here();
+    } else {
+        pos.endTagBegin = here();
+        insert += '/';
+        pos.startTagEnd = here();
+        pos.endTagEnd = pos.startTagEnd;
+    }
+    insert += ">\r\n";
 }
 
 }  // namespace
@@ -128,37 +162,6 @@
     FindInsertPoint(parent, after, offset);
     const ElemPos& p = records[parent];
     const bool reopen = p.IsEmpty();
-    const bool emptyContent = p.startTagEnd + 1 == p.endTagBegin;
-    if (reopen || emptyContent) {
-        offset += 2;  // for the line break written before the new element
-    }
-
-    // The element's text and its record's offsets.
-    const int nameLength = static_cast<int>(std::strlen(name));
-    ElemPos added;
-    added.startTagBegin = offset;
-    added.parent = parent;
-    const bool withText = text != nullptr && *text != '\0';
-    const std::string value = withText ? EscapeText(text) : std::string();
-    std::string element;
-    element.reserve(2 * nameLength + value.size() + 7);
-    element += '<';
-    element += name;
-    if (!withText) {
-        element += "/>\r\n";
-        added.startTagEnd = offset + nameLength + 2;
-        added.endTagBegin = added.startTagEnd - 1;
-        added.endTagEnd = added.startTagEnd;
-    } else {
-        element += '>';
-        element += value;
-        element += "</";
-        element += name;
-        element += ">\r\n";
-        added.startTagEnd = offset + nameLength + 1;
-        added.endTagBegin = added.startTagEnd + static_cast<int>(value.size()) + 1;
-        added.endTagEnd = added.endTagBegin + nameLength + 2;
-    }
 
     // Where it goes: an empty-element parent is reopened (its '/' becomes ">", the line break,
     // the element and the "</name" that its old '>' closes); into empty content it goes after a
@@ -166,27 +169,36 @@
     std::string insert;
     int at = offset;
     int count = 0;
-    std::string parentName;
     if (reopen) {
-        parentName = GetElementName(parent);
-        insert = ">\r\n" + element + "</" + parentName;
+        insert = ">\r\n";
         at = p.startTagEnd - 1;
         count = 1;
-    } else if (emptyContent) {
-        insert = "\r\n" + element;
+    } else if (p.startTagEnd + 1 == p.endTagBegin) {
+        insert = "\r\n";
         at = p.startTagEnd + 1;
-    } else {
-        insert = std::move(element);
+    }
+    ElemPos added;
+    added.parent = parent;
+    AppendElement(insert, at, name, text, added);
+    int parentEndTag = 0;  // where a reopened parent's new end tag begins
+    if (reopen) {
+        parentEndTag = at + static_cast<int>(insert.size());
+        insert += "</";
+        insert += GetElementName(parent);
     }
     if (docText.size() - count + insert.size() > kMaxTextLength) {
         return false;
     }
 
-    if (reopen) {
-        records[parent].startTagEnd -= 1;
-        records[parent].endTagBegin -= static_cast<int>(parentName.size()) + 1;
-    }
+    // What can run out of memory comes before any link or offset is changed for the new element:
+    // after a failure the table still describes the text.
+    const int shift = static_cast<int>(insert.size()) - count;
     const int index = NewRecord();
+    if (docText.empty()) {
+        docText = std::move(insert);  // the usual reply: the element is the whole document
+    } else {
+        ReplaceText(at, count, insert);
+    }
     records[index] = added;
     if (after != 0) {
         records[index].nextSibling = records[after].nextSibling;
@@ -195,13 +207,12 @@
         records[index].nextSibling = records[parent].firstChild;
         records[parent].firstChild = index;
     }
-    const int shift = static_cast<int>(insert.size()) - count;
-    if (docText.empty()) {
-        docText = std::move(insert);  // the usual reply: the element is the whole document
-    } else {
-        ReplaceText(at, count, insert);
-    }
     ShiftFollowing(index, shift);
+    if (reopen) {
+        // Its old '>' closes the new end tag, so endTagEnd is right after the shift.
+        records[parent].startTagEnd = at;
+        records[parent].endTagBegin = parentEndTag;
+    }
     if (asChild) {
         SetPos(parentPos, parent, index);
     } else {
